The house hunt tests follow one chase at a time and stop there. Nothing checks that Vorgo can take up a new chase, either in the house loaded again after a catch or after the player has outrun him and come back into the hall. The wardrobe case also never looks at the moment when its door is open, so a door that hid the player on opening would go unnoticed. Please cover a second chase in both situations, and show that an open wardrobe neither hides the player nor ends the chase. Keep every existing check.

The tests describe a chase through two fields of the brain: `Alarm`, which a test sets to start a chase, and `Stop`, which is true while the chase is on. After a catch, the first test waits for the house to load again and ends with `Stop` being false. That proves the new Vorgo is calm, but it does not prove he can still hunt. A restart that left him deaf to the alarm would pass.

The distance test has the same limit. It ends once the chase is over, with `MusicOff` set on the chase music. A brain that kept some leftover state from the finished chase, and so ignored the next alarm, would satisfy all of that. For a player, this would mean a Vorgo who is harmless after the first escape, which is a serious fault for the tests to miss.

The wardrobe test has a different gap. It presses E, expects `door.Open` to be true, presses E again and only then checks that the player has lost the "Player" tag. Nothing about the player's tag or the chase is asserted between the two presses. If the first press already hid the player, the result after the second press would look the same, and the rule that the door must be closed on him would be untested.

For the second chase I set `Alarm` directly instead of relying on Vorgo's sight. Where he patrols probably depends on a random choice, so a second sighting could depend on which way he happens to be turning. The distance and wardrobe tests already start their chases by setting `Alarm`, stepping one frame and asserting `Stop`. With two more chases to start and a new wardrobe test, this sequence deserves a helper in the `House` fixture, `raiseAlarm`. It keeps the assertion fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test.

In the reloaded house I first check that `ChaseMusic` is switched off, which should follow from a fresh scene with no chase running. Then I step one frame before raising the alarm. The wait for the reload can end just after the load, so the new brain may not have had its first frame yet. The extra frame puts it in the same position as after a normal entry. With `Alarm` set, `Stop` should then go from false to true one frame later, whereas the present test ends at false.

In the distance test the player stands at z 2 when the first chase ends, far outside the 9 m lead. Raising the alarm there would mix two questions, because the new chase might end at once on distance if the brain did not restore its generous first limit. I therefore put Vorgo at z 23 and the player at z 15, both at x -1, which is 8 m apart along the hall. If Vorgo happens to notice the player during the frames that `standAt` runs, that does no harm: the chase is then already on, and `raiseAlarm` still expects `Stop` to be true.

The open wardrobe gets its own test instead of a pause inside the existing one. Once the door swings open, its leaf may leave the player's view, and a later press on E might no longer reach it. The existing test presses twice in quick succession, and I want to keep that timing. The new test opens the door, waits half a second and never closes it. It then expects the player to carry the "Player" tag and `Stop` to be true.

The wait has to be short enough that Vorgo cannot arrive, because a catch removes him and `brain()` would then dereference null. He starts at (-1, 23) in x and z and the player stands at (-7.3, 14), so the straight line alone is about 11 m. From the alarm to the check, some 43 frames pass, roughly 0.7 s at 60 frames a second, which he should not manage at any plausible speed. I still assert that `vorgo()` is not null first, so that a surprise gives a readable failure rather than a crash.

Both wardrobe tests need the same entry: stand inside at heading 90, see `Drobed` set, find the door `Active`, press E and see it `Open`. I move that into `openWardrobeFromInside` with the same checks and the same message, and `wardrobeDoor` gives access to the door. In the closed-door test Vorgo is now placed before `Alarm` is set instead of after it. No frame runs between the two, so the brain sees the same state either way.

I considered a second chase after the player leaves the wardrobe as well. That depends on how the door gives the tag back when it is opened again, which still has to be checked, so I leave it out. The additions rest on the positions and checks these tests already use, and nothing in the game itself needs to change for them.

@@ -26,6 +26,22 @@
         vorgo()->transform().setPosition(p);
         vorgo()->transform().setRotation(Quat::euler(0, heading, 0));
     }
+    // The alarm raised without waiting for him to see the player: a frame later he is after him.
+    void raiseAlarm() {
+        brain().Alarm = true;
+        frames(1);
+        ASSERT_TRUE(brain().Stop) << "the chase is on";
+    }
+
+    Doors& wardrobeDoor() { return *at("LivingRoom/HideDoor")->getComponent<Doors>(); }
+    // The player inside the living room's wardrobe, looking out at its door, which he opens.
+    void openWardrobeFromInside() {
+        standAt({-7.3f, 1, 14.0f}, 90);
+        EXPECT_TRUE(at("LivingRoom/HideVolume")->getComponent<HideTrigger>()->Drobed);
+        ASSERT_TRUE(wardrobeDoor().Active) << "the door is in view";
+        press("E");
+        EXPECT_TRUE(wardrobeDoor().Open);
+    }
 };
 
 TEST(HouseHunt, SeenInTheHallThePlayerIsChasedToTheChaseMusicAndCaughtAndTheHouseLoadsAgain) {
@@ -50,6 +66,11 @@
     EXPECT_EQ(h.scene(), "House1Floor");
     ASSERT_NE(h.vorgo(), nullptr) << "the house was loaded again, Vorgo with it";
     EXPECT_FALSE(h.brain().Stop);
+    EXPECT_FALSE(h.at("ChaseMusic")->activeSelf());
+
+    // The new Vorgo hunts as the first one did.
+    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(h.raiseAlarm());
 }
 
 // Out of the front door he cannot follow: 9 m of lead end the chase once its first
@@ -57,9 +78,7 @@
 TEST(HouseHunt, AChaseEndsWhenThePlayerKeepsFarEnoughAway) {
     House h;
     ASSERT_NO_FATAL_FAILURE(h.enter());
-    h.brain().Alarm = true;
-    h.frames(1);
-    ASSERT_TRUE(h.brain().Stop);
+    ASSERT_NO_FATAL_FAILURE(h.raiseAlarm());
     h.standAt({-1, 1, 2}, 0);
     h.seconds(14);
     EXPECT_TRUE(h.brain().Stop) << "at first only 50 m are far enough";
@@ -68,23 +87,33 @@
     EXPECT_FALSE(h.brain().Stop);
     EXPECT_TRUE(h.at("LevelMusic")->getComponent<VolumeControler>()->MusicOn);
     EXPECT_TRUE(h.at("ChaseMusic")->getComponent<VolumeControler>()->MusicOff);
+
+    // Back in the hall, within those 9 m, the player can be chased once more.
+    h.placeVorgo({-1, 0.05f, 23.0f}, 0);
+    h.standAt({-1, 1, 15}, 0);
+    ASSERT_NO_FATAL_FAILURE(h.raiseAlarm());
+}
+
+// Only the closed door hides: with it open the player is still there to be chased.
+TEST(HouseHunt, AWardrobeLeftOpenDoesNotHideThePlayer) {
+    House h;
+    ASSERT_NO_FATAL_FAILURE(h.enter());
+    h.placeVorgo({-1, 0.05f, 23.0f}, 0);
+    ASSERT_NO_FATAL_FAILURE(h.raiseAlarm());
+    ASSERT_NO_FATAL_FAILURE(h.openWardrobeFromInside());
+    h.seconds(0.5); // too short for Vorgo to get there
+    ASSERT_NE(h.vorgo(), nullptr);
+    EXPECT_TRUE(h.player()->compareTag("Player")) << "not hidden";
+    EXPECT_TRUE(h.brain().Stop) << "the chase goes on";
 }
 
 TEST(HouseHunt, AWardrobeClosedOnThePlayerEndsTheChase) {
     House h;
     ASSERT_NO_FATAL_FAILURE(h.enter());
-    h.brain().Alarm = true;
     h.placeVorgo({-1, 0.05f, 23.0f}, 0);
-    h.frames(1);
-    ASSERT_TRUE(h.brain().Stop);
-
-    // Inside the living room's wardrobe, looking out at its door.
-    h.standAt({-7.3f, 1, 14.0f}, 90);
-    Doors& door = *h.at("LivingRoom/HideDoor")->getComponent<Doors>();
-    EXPECT_TRUE(h.at("LivingRoom/HideVolume")->getComponent<HideTrigger>()->Drobed);
-    ASSERT_TRUE(door.Active) << "the door is in view";
-    h.press("E");
-    EXPECT_TRUE(door.Open);
+    ASSERT_NO_FATAL_FAILURE(h.raiseAlarm());
+    ASSERT_NO_FATAL_FAILURE(h.openWardrobeFromInside());
+    Doors& door = h.wardrobeDoor();
     h.press("E");
     EXPECT_FALSE(door.Open);
     EXPECT_FALSE(h.player()->compareTag("Player")) << "hidden";
